The texture tests check how a picture is first loaded and how it is released, but no test covers what happens when its file changes afterwards. `TextureManager` promises that `refreshTextures` reloads a file that appeared, vanished or became newer. It also promises that reloads, including those through `updateTexture`, run in the owning document's GL context. A regression there would leave stale pictures on screen or paint over another document's texture, and no test would fail. Please add tests that pin down both promises by the pixels drawn, without relying on the resolution of file timestamps.

The tests around these lines cover the start and the end of a texture's life. A file is written, fetched and drawn, and `deletedInTheOwnersContext` then checks in which context the GL names go. The middle is missing. `TextureManager` also has `refreshTextures` and `updateTexture`, and the tests should exercise both, since they are the way a picture edited in another program reaches the canvas.

The contract in `TextureManager.h` is precise enough to test. `refreshTextures` reloads every entry whose file appeared, vanished or became newer, and returns true when any did. `updateTexture` reloads the entry of one texture at once. Names are deleted and reloaded with a context of the document current, and the context that was current before is put back afterwards. I take my expectations from these statements and from checks the tests already make, not from guesses about the implementation.

The first obstacle is the `write` helper. It replaces a file of the same name and leaves its modification time to the file system. Suppose a test writes a red picture, loads it and writes a yellow one a few milliseconds later. On a file system that stores whole seconds, both versions can carry 12:00:05, so the second is not newer and a correct cache would rightly keep the first. Such a test would fail at random.

Sleeping between the two writes would avoid that, but it slows every run, and the right length depends on the file system. I prefer to date the first version back. `write` gets an optional age in seconds, with 0 as the default, so existing calls behave as before. With an age of 60 the first version carries 11:59:05 and the second 12:00:05, which is newer at any realistic resolution. Dating the second version into the future would also work, but a file from the future is an odd input that I do not want the tests to depend on.

The order inside `write` matters. `QFile` buffers its bytes, and a buffer written out after `setFileTime` would give the file the current time again. The helper therefore flushes before it sets the time. If the time cannot be set, it prints a warning, so that a later failure of the refresh test has an explanation beside it. `setFileTime` needs Qt 5.10, which the program probably has anyway; that should be checked against the build's minimum version.

The second need is to draw on canvases other than the shared one. `TstTexture::draw` assigns `m_draw`, repaints, grabs the frame and clears `m_draw`, but it does so only for `m_canvas`. `deletedInTheOwnersContext` therefore repeats the same sequence by hand for `b`, including the clearing of the lambda. A reload test has to look at both canvases, which would mean two more copies. I move the sequence into `Canvas` as `grabFrame`, and `draw` keeps only the saving of the screenshot.

Once `grabFrame` exists, nothing outside `Canvas` has to set `m_draw`, so it can become private. The rule that a dead lambda must not be run by a later repaint then lives in one function. In `deletedInTheOwnersContext` the lambda is now cleared before the colour is compared, not after it. That test also wraps its render call in `glEnable` and `glDisable` for `GL_TEXTURE_2D`. The canvas sets its whole state on each repaint, so this pair is probably redundant, and I drop it. The comparison with green at pixel (40, 40) stays as strict as it is.

Opening a window follows the same pattern. `initTestCase` and `deletedInTheOwnersContext` both resize to 160 by 80, show the widget and wait for its exposure. `openWindow` does these three steps and returns whether the window appeared, so the `QVERIFY` stays in the test. That matters because a `QVERIFY` inside a void helper would leave only the helper, and the test would go on with a hidden canvas.

`refreshFollowsTheFile` has one row for each way a file can change. Before the change it checks that `refreshTextures` returns false, and after the reload it checks this again. The first check catches a cache that reloads needlessly, and the second catches one that forgets to record the new state and reloads on every call. The rows share one file name, so the test removes the file first; otherwise the row for an appearing file could find what the previous row left behind.

The pictures differ in shape as well as in colour. In the row "became newer", a single green texel gives way to a red and a green one. At 40 pixels per unit the first picture covers x 20 to 60, so pixel (100, 40) is blue before the change. The second covers x 40 to 120, so the same pixel must become green and pixel (30, 40) must become blue. A reload that replaced the texels but kept the old size would fail on both points.

The row "vanished" goes the other way. The texture must stop being valid and report 64 by 64, which the header states as the size of a placeholder. Pixel (100, 40) was covered by the wide picture and has to be blue again, while pixel (25, 55) was outside that picture and must now differ from blue. I ask only for a difference there, because the placeholder's exact tint is not part of any promise.

`reloadedInTheOwnersContext` covers the more dangerous case. Documents A and B have separate contexts, and both textures carry the same number, which the test verifies first because everything after depends on it. With B's context current, A's file changes from red to yellow and A's cache reloads it. If the upload ran in B's context, it would write yellow into B's texture, and B's frame would show yellow at (40, 40). The test expects green there and yellow on A's canvas. One row reloads through `refreshTextures` and the other through `updateTexture`, since either could miss the switch of context.

This test also checks that B's context is current again afterwards and that the texture's `glGroup` is the share group of A's context. It requires that a context was requested and that each request named A, but it does not fix the number of requests. The deletion test does expect exactly one, but the header says nothing about how often a reload may ask, and a second request for the same document would do no harm.

Both new tests release their textures with the owning canvas's context current, as the neighbouring tests do. The caches are declared after the canvases and after the substitute user interface, so if a check fails and the test returns early, a cache being destroyed can still ask for a context and find its canvas alive. The opening comment of the file also has to mention reloading, because it currently says that the last tests look only at where names are deleted.

@@ -3,8 +3,9 @@
  * pixels of the grabbed frames with computed colours. A picture test writes its file, fetches the
  * texture with the canvas's context current, then draws through the shared canvas and checks the
  * samples. Two tests hand textures to worker threads and finish them on the GUI thread with
- * checkBeforeRender. The last tests open canvases of their own and route documents to them through
- * a substitute user interface, to see in which context texture names are deleted. The order
+ * checkBeforeRender. The refresh test changes files behind the cache and draws what it shows next.
+ * The last tests open canvases of their own and route documents to them through a substitute user
+ * interface, to see in which context texture names are deleted and pictures reloaded. The order
  * matters throughout: a context has to be current before a texture is fetched, drawn or released.
  */
 #include "app/UserInterface.h"
@@ -12,6 +13,7 @@
 #include "items/TextureManager.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QGLWidget>
 #include <QTemporaryDir>
@@ -33,6 +35,29 @@
     // Without the swap the finished frame stays in the back buffer, where grabFrameBuffer can
     // still read it.
     Canvas() { setAutoBufferSwap(false); }
+
+    // Shows the canvas at its proper size; false when the window does not appear in time. The
+    // caller verifies the result, since a QVERIFY in here would not end the test.
+    bool openWindow()
+    {
+        resize(160, 80);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Paints one frame with draw and returns it. updateGL paints before it returns, so the lambda
+    // may capture the caller's locals by reference.
+    QImage grabFrame(const std::function<void()>& draw)
+    {
+        m_draw = draw;
+        updateGL();
+        const QImage image = grabFrameBuffer();
+        // Later repaints (other windows come and go) must not run a test's dead lambda.
+        m_draw = nullptr;
+        return image;
+    }
+
+private:
     std::function<void()> m_draw;
 
 protected:
@@ -174,15 +199,10 @@
     Canvas m_canvas;
     QTemporaryDir m_dir;
 
-    // updateGL paints before it returns, so the lambda may capture the caller's locals by
-    // reference. The frame is saved only if a file name is given.
+    // A frame of the shared canvas, saved only if a file name is given.
     QImage draw(const std::function<void()>& draw, const QString& screenshot = QString())
     {
-        m_canvas.m_draw = draw;
-        m_canvas.updateGL();
-        const QImage image = m_canvas.grabFrameBuffer();
-        // Later repaints (other windows come and go) must not run a test's dead lambda.
-        m_canvas.m_draw = nullptr;
+        const QImage image = m_canvas.grabFrame(draw);
         if (!screenshot.isEmpty())
             image.save(screenshot);
         return image;
@@ -201,12 +221,20 @@
     }
 
     // An existing file of that name is replaced. The file is closed on return, so its bytes are on
-    // disk before the caller opens the path.
-    QString write(const QString& name, const QByteArray& bytes)
+    // disk before the caller opens the path. An age dates the file that many seconds back, so that
+    // the next version written is newer however coarse the file system's times are.
+    QString write(const QString& name, const QByteArray& bytes, int ageInSeconds = 0)
     {
         QFile file(m_dir.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
+        if (ageInSeconds > 0) {
+            // Bytes still buffered would give the file the present time when they are written.
+            file.flush();
+            const QDateTime time = QDateTime::currentDateTime().addSecs(-ageInSeconds);
+            if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+                qWarning("could not date %s back", qPrintable(name));
+        }
         return file.fileName();
     }
 
@@ -216,9 +244,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_canvas.resize(160, 80);
-        m_canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_canvas));
+        QVERIFY(m_canvas.openWindow());
     }
 
     void rendersPicturesUpright_data()
@@ -354,6 +380,64 @@
         m_canvas.makeCurrent();
         manager.releaseTexture(texture);
     }
+
+    // The file changes after its texture was fetched; a refresh shows what is there now.
+    void refreshFollowsTheFile_data()
+    {
+        // An empty array stands for no file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QVector<Sample>>("samples");
+
+        const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+        // The wide picture covers pixels x 40..120, the single texel x 20..60, so the outline
+        // changes along with the colours.
+        const QVector<QVector<QColor>> wide{{red, green}}, single{{green}};
+        QTest::newRow("became newer") << png(single) << png(wide) << QSize(2, 1)
+            << QVector<Sample>{{{60, 40}, red}, {{100, 40}, green}, {{30, 40}, blue}};
+        QTest::newRow("appeared") << QByteArray() << png(single) << QSize(1, 1)
+            << QVector<Sample>{{{30, 40}, green}, {{50, 40}, green}, {{100, 40}, blue}};
+        QTest::newRow("vanished") << png(wide) << QByteArray() << QSize(64, 64)
+            << QVector<Sample>{{{10, 40}, blue}, {{100, 40}, blue}};
+    }
+
+    void refreshFollowsTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QSize, size);
+        QFETCH(QVector<Sample>, samples);
+
+        const QString name = "refreshed.png", path = m_dir.filePath(name);
+        QFile::remove(path); // the row before may have left one
+        if (!before.isEmpty())
+            write(name, before, 60);
+        m_canvas.makeCurrent();
+        TextureManager manager(nullptr);
+        SmartTexture* texture = manager.getTexture(path);
+        QCOMPARE(texture->m_valid, !before.isEmpty());
+        QVERIFY(!manager.refreshTextures()); // nothing has changed yet
+
+        if (after.isEmpty())
+            QFile::remove(path);
+        else
+            write(name, after);
+        QVERIFY(manager.refreshTextures());
+        QCOMPARE(texture->m_valid, !after.isEmpty());
+        QCOMPARE(QSize(texture->m_imageWidth, texture->m_imageHeight), size);
+        // The reload has taken note of the file, so the same change does not count twice.
+        QVERIFY(!manager.refreshTextures());
+
+        const QImage image = draw([&] { texture->render(40, 1, false, FT_NEAREST); });
+        check(image, samples);
+        // The placeholder reaches further left than the wide picture did; its tint is left open.
+        if (after.isEmpty())
+            QVERIFY(image.pixelColor(25, 55) != QColor(0, 0, 255));
+        m_canvas.makeCurrent();
+        manager.releaseTexture(texture);
+    }
+
     // Two documents do not share their contexts, so each numbers its textures
     // from 1: a texture of A is deleted in A's context, whichever is current,
     // and B's texture of the same number stays.
@@ -372,11 +456,8 @@
         const QColor red(255, 0, 0), green(0, 255, 0);
         const QString redFile = write("red.png", png({{red}})), greenFile = write("green.png", png({{green}}));
         Canvas a, b;
-        for (Canvas* canvas : {&a, &b}) {
-            canvas->resize(160, 80);
-            canvas->show();
-            QVERIFY(QTest::qWaitForWindowExposed(canvas));
-        }
+        QVERIFY(a.openWindow());
+        QVERIFY(b.openWindow());
         // Declared after the canvases and before the caches. Destruction runs in reverse, so a
         // dying cache can still ask for a context and find its canvas alive.
         CanvasUserInterface ui;
@@ -413,18 +494,62 @@
         // glIsTexture answers for the current context: B's here, and A's further down, where the
         // same number must be gone.
         QVERIFY(glIsTexture(name));
-        b.m_draw = [&] {
-            glEnable(GL_TEXTURE_2D);
-            textureB->render(40, 1, false, FT_NEAREST);
-            glDisable(GL_TEXTURE_2D);
-        };
-        b.updateGL();
-        QCOMPARE(b.grabFrameBuffer().pixelColor(40, 40), green);
-        // Cleared before textureB is released, since a later repaint would otherwise render a
-        // texture that is gone.
-        b.m_draw = nullptr;
+        const QImage frameB = b.grabFrame([&] { textureB->render(40, 1, false, FT_NEAREST); });
+        QCOMPARE(frameB.pixelColor(40, 40), green);
         a.makeCurrent();
         QVERIFY(!glIsTexture(name));
+        b.makeCurrent();
+        cacheB.releaseTexture(textureB);
+    }
+
+    // A new picture for A's texture goes to A's context, whichever is current:
+    // in B's it would land in B's texture of the same number.
+    void reloadedInTheOwnersContext_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("refreshTextures") << true;
+        QTest::newRow("updateTexture") << false;
+    }
+
+    void reloadedInTheOwnersContext()
+    {
+        QFETCH(bool, refresh);
+        const QColor red(255, 0, 0), green(0, 255, 0), yellow(255, 255, 0);
+        const QString fileA = write("reloaded.png", png({{red}}), 60), fileB = write("kept.png", png({{green}}));
+        Canvas a, b;
+        QVERIFY(a.openWindow());
+        QVERIFY(b.openWindow());
+        // Between the canvases and the caches, so that a dying cache still finds its canvas.
+        CanvasUserInterface ui;
+        ui.canvases = {{s_documentA, &a}, {s_documentB, &b}};
+        TextureManager cacheA(s_documentA), cacheB(s_documentB);
+        a.makeCurrent();
+        SmartTexture* textureA = cacheA.getTexture(fileA);
+        b.makeCurrent();
+        SmartTexture* textureB = cacheB.getTexture(fileB);
+        // With different numbers an upload in the wrong context would miss B's texture.
+        QCOMPARE(textureA->m_texIds, textureB->m_texIds);
+
+        // B's canvas is current when A's file changes.
+        write("reloaded.png", png({{yellow}}));
+        if (refresh) {
+            QVERIFY(cacheA.refreshTextures());
+        } else {
+            cacheA.updateTexture(textureA);
+        }
+        // How often A's context is asked for is left open, but no other may be.
+        QVERIFY(!ui.asked.empty());
+        for (EditorDocument* doc : ui.asked)
+            QVERIFY(doc == s_documentA);
+        QCOMPARE(QOpenGLContext::currentContext(), b.context()->contextHandle());
+        QCOMPARE(textureA->glGroup(), a.context()->contextHandle()->shareGroup());
+
+        const QImage frameB = b.grabFrame([&] { textureB->render(40, 1, false, FT_NEAREST); });
+        QCOMPARE(frameB.pixelColor(40, 40), green);
+        const QImage frameA = a.grabFrame([&] { textureA->render(40, 1, false, FT_NEAREST); });
+        QCOMPARE(frameA.pixelColor(40, 40), yellow);
+        a.makeCurrent();
+        cacheA.releaseTexture(textureA);
         b.makeCurrent();
         cacheB.releaseTexture(textureB);
     }
